The render-cost benchmark has no way to measure the modulation effects on their own. The default patch runs with chorus and delay at their cheapest, and only `heavy` mixes effects in, together with a far more expensive voice. Please add `chorus` and `phaser` modes that play the default patch's four keys with that effect and the delay mixed in. Existing modes must keep measuring what they measure today.

The mode chain picks a key count and a `Patch`, and `EngineRun run(patch)` decides the rest. That one-argument constructor derives the effects from the patch: `Effects::kChorus` for `Patch::kHeavy`, `Effects::kCheapest` for anything else. So effects and voice cost always move together here. Comparing `default` with `heavy` mixes the price of the chorus and the delay with the price of the heavy voice, and no mode reaches `Effects::kPhaser` at all, although the shared benchmark code defines it.

`EngineRun` also has a constructor that takes the patch and the effects separately, which is all this needs. I keep an `effects` variable next to `patch`, starting at `Effects::kCheapest`, and pass both. The two new modes hold the four keys on `Patch::kDefault` and change the effects alone, so subtracting the `default` count from theirs gives the cost of mixing the effects in. Both include the delay as well as the modulation effect, because that is how `kChorus` and `kPhaser` are defined. The header comment has to say so, or someone will read the difference as the chorus alone.

I considered an `--effects=` option instead. It would combine with any mode, but it would also need an answer for `peer`, where the engine's effects mean nothing, and the mode word would no longer identify the measurement. Named modes fit the way this program already works: one word selects one fixed setup. I leave out a heavy patch with the phaser, since the aim is to isolate the effects over the plain voice.

The point to watch is `heavy`. Once the constructor no longer derives the effects, that branch must set `Effects::kChorus` itself, otherwise its count would silently drop to a setup without the effects mixed in. With that line in place, `heavy` still builds `Patch::kHeavy` with `Effects::kChorus`, while `default`, `one` and `idle` still build `Patch::kDefault` with `Effects::kCheapest`. For example, `phaser` today matches no branch, reaches the `mode != "idle"` test and returns `usage()`, which is status 2. With the new chain it sets `keys` to 4 and builds the default patch with `Effects::kPhaser`. A misspelling such as `phasor` still ends in `usage()`.

The usage text and the header comment both list the modes, so both gain the two names. The script that runs this under callgrind probably names its modes explicitly and so needs no change, but that still has to be checked. A check worth having is that `chorus` and `phaser` are accepted and that an unknown word still returns 2. The instruction count of `heavy` should also match its count from before the change, since that is the mode whose effects are now spelled out here.

@@ -3,9 +3,12 @@
 // building the instance is left out. The playing is the peer benchmark's: keys
 // struck at the start and held, 48 kHz, 256-frame blocks.
 //
-//   ambrel_render_cost default|heavy|one|idle|peer [--seconds=S]
+//   ambrel_render_cost default|heavy|chorus|phaser|one|idle|peer [--seconds=S]
 //
-// default, heavy: the engine with that patch and the four keys; one: the
+// default, heavy: the engine with that patch and the four keys; chorus,
+// phaser: the default patch and the four keys, with that modulation effect and
+// the delay mixed in, so that the difference from default is what the effects
+// cost (heavy has the chorus and the delay mixed in as well); one: the
 // default patch with one key (60); idle: the default patch, no key at all;
 // peer: the peer's DSSI plug-in, its default patch, the four keys (only in
 // builds that found the DSSI headers).
@@ -34,7 +37,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: ambrel_render_cost default|heavy|one|idle|peer [--seconds=S]\n");
+    std::fprintf(stderr, "usage: ambrel_render_cost default|heavy|chorus|phaser|one|idle|peer [--seconds=S]\n");
     return 2;
 }
 
@@ -72,17 +75,25 @@
     } else {
         int keys = 0;
         Patch patch = Patch::kDefault;
+        Effects effects = Effects::kCheapest;
         if (mode == "default") {
             keys = 4;
         } else if (mode == "heavy") {
             keys = 4;
             patch = Patch::kHeavy;
+            effects = Effects::kChorus;
+        } else if (mode == "chorus") {
+            keys = 4;
+            effects = Effects::kChorus;
+        } else if (mode == "phaser") {
+            keys = 4;
+            effects = Effects::kPhaser;
         } else if (mode == "one") {
             keys = 1;
         } else if (mode != "idle") {
             return usage();
         }
-        EngineRun run(patch);
+        EngineRun run(patch, effects);
         // "one" holds 60, the third of the four keys: strike() takes them in order.
         if (keys == 1) {
             run.engine().receiveMidiNoteOn(0, kKeys[2], kVelocity, 0);
